Loading a debit-order file does far more string work than its rows need. Each line is copied to see whether it is blank, then cut into a separate string for every column, including columns no row uses. Headings get the same treatment before being left out. The missing-field check on a row also copies the id, number and message merely to learn whether they are blank. Long files with many columns pay for this on every line. Reading should build only the text that a line's checks and its row need, with the same rows, messages, line counts, short-line numbers and row marks as today.

The place to start is the loop in parse. For each line it calls modFunctions::TrimBlanks on the whole line to test for blankness, and then line.split builds a QStringList with one QString per column. Only then does it look at the first field to decide whether the line is an account line. A row needs two fields, or three with readReason, so every string made for a later column is thrown away unread.

The order of that work makes it worse for lines that never become rows. A heading such as "Account,Cell,Reason" is trimmed as a whole, split into three strings, and has its first field trimmed, and then LeadingNumber gives 0 and the loop continues. The only thing the loop needs from such a line is its first field.

The reason text is handled in the same roundabout way. The field is trimmed into a string, reasonText converts the table's words into another QString or returns the field, that result is trimmed again, and only then is it concatenated to the message. The second trim changes nothing: the field is already trimmed, and no text in the table has a blank at either end as far as the entries near the end of it show, which I confirm for the remaining entries before relying on it.

lineInvalid has the same habit on a smaller scale. It asks TrimBlanks for a trimmed id, cellphone and message, uses isEmpty on each result and discards them. A row with all three fields filled goes through all three calls. A message can be well over a hundred characters, so copying it to answer a yes-or-no question is out of proportion.

What these spots have in common is that they need to look at part of a string, not to own it. QStringView is the Qt type for that. I therefore write a small trimmedView that drops blanks from both ends of a view, and an isBlank on top of it. Only the space character may count, because modFunctions documents a blank as code 32 alone. QStringView::trimmed would also remove tabs and other white space, so a number followed by a tab would come out differently, and I do not use it.

For the columns I want a reader that goes forward only when asked. LineFields holds the unread rest of the line, and next() gives the following field, trimmed, or returns false when there is no further one. parse asks for the id first, then the cellphone, and asks for the reason only when readReason is set. Columns after that are never searched or copied, however many the line has.

Two alternatives come to mind. Splitting the line into a list of views would avoid copying the text, but it would still find every comma and allocate a list for every heading. Limiting the number of pieces from split is not an option either, because QString::split takes no such limit, and the short-line check still depends on knowing exactly whether the second or third field exists. Reading on demand answers that question directly: a failed next() means that the field is missing.

The delicate case is a comma at the end of the line. QString::split keeps empty parts by default, so "123,0821234567," has three fields, the last one empty, and with readReason it becomes a row. LineFields has to agree. After the second comma the rest is empty but the line is not yet marked as ended, so next() returns true once more with an empty field, and only the call after that returns false.

Take "123, 0821234567 ,2,Smith Street,Gauteng" with the message "Pay now" and readReason. Today split makes five strings, the row gets the id "123", the number "0821234567" and the message "Pay nowInsufficient funds". Under the new reading only the first three fields are looked at, the address columns stay untouched, and the row holds the same three values. With 7 in place of 2, no table entry matches, so the field itself follows the message and both versions give "Pay now7".

The short line "123,0821234567" with readReason is the other example worth tracing. Today fields.size() is 2, which is below fieldsRequired at 3, so its line number goes into shortLines. In the new loop next() delivers the cellphone, the request for a reason returns false, and the same number is recorded. Without readReason the third request is never made and the line becomes a row. The condition therefore has to match the 3 and 2 that fieldsRequired still carries for the notice.

The separate blank-line test can go. A line of spaces has no comma, so its first field trims to an empty string, LeadingNumber gives 0 for it, and the line is left out by the account check. It still has to count, since the numbers in shortLines are the file's own line numbers, so linesRead keeps being raised at the top of the loop. The comment there speaks of a blank check that no longer exists, so I reword it.

reasonText is a public function with a fixed promise: the words for a known code, otherwise the field unchanged. I move its search into reasonFor, which returns the table entry or nullptr, and let reasonText build its result from that. parse can then append the table's Latin-1 words or the field's view straight onto the message through withReason. LeadingNumber takes a QString, so the id and the reason field each still need one string. The id's string is the one the row keeps, so nothing is wasted there for an account line.

I also consider keeping one finished message per distinct reason and handing it to every matching row. That would save memory when a file uses only a few codes. However, an unknown reason is kept as written, so a file with free text in that column would fill the map with entries used once. It is also a separate question from how a line is read, so I leave it out. Lifetimes need no special care: the views point into a line of the caller's list, which outlives each turn of the loop, and everything stored in a Row is an owned QString.

Since nothing a caller receives should differ, tests should pin the equivalences where the new reader could slip. Useful ones are a trailing comma with readReason giving a row with the bare message, a line with many unused columns, a line with only an id being recorded as short, and blank lines moving the recorded numbers along. A field with a tab at its end should keep the tab, and a row whose message is only spaces should still show LineInvalid. Those cases cover both the cutting of lines and the meaning of a blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated account file into rows, checks each row, screens the rows and queues
- * them to the outbox. parse keeps account lines, records the line numbers of those with too few
- * fields, and adds the reason words to the message. styleOf and markedOut judge a row. screen
+ * them to the outbox. parse reads each line through LineFields, no further than a row needs, keeps
+ * account lines, records the line numbers of those with too few fields, and adds the reason words
+ * to the message. styleOf and markedOut judge a row. screen
  * drops marked rows and passes the rest, plus the closing message to the operator's own number,
  * through a NumberScreen. import writes the planned rows and that closing message in one batch.
  */
@@ -11,6 +12,8 @@
 #include "data/Database.h"
 #include "data/TextFiles.h"
 #include "data/modFunctions.h"
+
+#include <QStringView>
 
 namespace DebitOrderList {
 
@@ -33,6 +36,16 @@
     {73, "Homing Account Failed"}, {82506, "Invalid Homing Acc"},
 };
 
+// The table's entry for the field's leading number; nullptr when there is none.
+const Reason *reasonFor(const QString &field)
+{
+    const double value = modFunctions::LeadingNumber(field);
+    for (const Reason &reason : Reasons)
+        if (value == double(reason.code))
+            return &reason;
+    return nullptr;
+}
+
 // shortLinesNotice names at most this many line numbers: with 12 short lines it lists the first 10
 // and ends with ", ...".
 constexpr int ShortLinesNamed = 10;
@@ -40,16 +53,69 @@
 // The closing row's message to the operator's own number.
 const QString Finished = QStringLiteral("Finished Sending.");
 
+// What modFunctions::TrimBlanks gives, as a view into the text instead of a copy: only the space
+// character is removed, tabs stay.
+QStringView trimmedView(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.sliced(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+bool isBlank(QStringView text)
+{
+    return trimmedView(text).isEmpty();
+}
+
 bool lineInvalid(const Row &row)
 {
-    return modFunctions::TrimBlanks(row.id).isEmpty() || modFunctions::TrimBlanks(row.cellphone).isEmpty()
-           || modFunctions::TrimBlanks(row.message).isEmpty();
+    return isBlank(row.id) || isBlank(row.cellphone) || isBlank(row.message);
 }
 
 bool cellTooShort(const Row &row)
 {
     // An empty number counts only as a missing field in lineInvalid, not as a short number.
     return !row.cellphone.isEmpty() && row.cellphone.size() < CellTooShortBelow;
+}
+
+// Reads the fields of one line from left to right, each only when asked for. The fields are views:
+// the line must outlive them.
+class LineFields
+{
+public:
+    explicit LineFields(QStringView line) : m_rest(line) {}
+
+    // Gives the next field, trimmed of blanks; false when the line has no further one. As with
+    // QString::split, a comma at the end of the line is followed by one empty field.
+    bool next(QStringView &field)
+    {
+        if (m_ended)
+            return false;
+        const qsizetype comma = m_rest.indexOf(QLatin1Char(','));
+        m_ended = comma < 0;
+        field = trimmedView(m_ended ? m_rest : m_rest.first(comma));
+        if (!m_ended)
+            m_rest = m_rest.sliced(comma + 1);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_ended = false;
+};
+
+// The text followed directly by the words for the reason field, or by the field itself when its
+// code is not in the table.
+QString withReason(const QString &text, QStringView field)
+{
+    QString message = text;
+    if (const Reason *reason = reasonFor(field.toString()))
+        message += QLatin1String(reason->text);
+    else
+        message += field;
+    return message;
 }
 } // namespace
 
@@ -74,11 +140,8 @@
 
 QString reasonText(const QString &field)
 {
-    const double value = modFunctions::LeadingNumber(field);
-    for (const Reason &reason : Reasons)
-        if (value == double(reason.code))
-            return QString::fromLatin1(reason.text);
-    return field;
+    const Reason *reason = reasonFor(field);
+    return reason ? QString::fromLatin1(reason->text) : field;
 }
 
 Loaded parse(const QStringList &lines, const QString &message, bool readReason)
@@ -87,27 +150,30 @@
     loaded.fieldsRequired = readReason ? 3 : 2;
     const QString text = modFunctions::TrimBlanks(message);
     for (const QString &line : lines) {
-        // Counted before the blank check, so the numbers in shortLines are the file's own line
-        // numbers, blank lines included.
+        // Counted for every line, so the numbers in shortLines are the file's own line numbers,
+        // blank lines included.
         ++loaded.linesRead;
-        if (modFunctions::TrimBlanks(line).isEmpty())
-            continue;
-        const QStringList fields = line.split(QLatin1Char(','));
-        // Only an account line can be short; a heading or any other line is
-        // not one and is left out.
-        const QString id = modFunctions::TrimBlanks(fields.at(0));
+        LineFields fields(line);
+        // Every line has a first field; a blank line's is empty.
+        QStringView first;
+        fields.next(first);
+        // Only an account line can be short; a heading, a blank line or any
+        // other line is not one and is left out.
+        const QString id = first.toString();
         if (!(modFunctions::LeadingNumber(id) > 0))
             continue;
-        // Example with readReason: "123,0821234567" has 2 of the 3 fields, so its line number goes
-        // into shortLines and no row is made.
-        if (fields.size() < loaded.fieldsRequired) {
+        // The fields asked for here are the fieldsRequired. Example with readReason:
+        // "123,0821234567" has 2 of the 3 fields, so its line number goes into shortLines and no
+        // row is made.
+        QStringView cellphone;
+        QStringView reason;
+        if (!fields.next(cellphone) || (readReason && !fields.next(reason))) {
             loaded.shortLines.append(loaded.linesRead);
             continue;
         }
-        const QString reason = readReason ? reasonText(modFunctions::TrimBlanks(fields.at(2))) : QString();
         // The reason words follow the trimmed message with nothing between them; without
         // readReason every row carries the same message.
-        loaded.rows.append(Row{id, modFunctions::TrimBlanks(fields.at(1)), text + modFunctions::TrimBlanks(reason)});
+        loaded.rows.append(Row{id, cellphone.toString(), readReason ? withReason(text, reason) : text});
     }
     return loaded;
 }
